When a collect finds unfinished cells, it prints one line that names missing and failed cells together. From that line a user cannot tell whether a cell has not run yet or ran and failed, nor why it failed, although the two call for different actions. After the existing line, please also report on standard error the failed cells grouped by their failure reason, and the missing cells separately when both kinds occur. The output must stay short for a sweep of any size. The existing line, the exit statuses and the output when no cell failed stay as they are.

The loop in `collectSweep` reads each cell with `folder.cellResult(cell.index, data)` and adds every cell whose status is not `done` to a single `CellNames` called `unfinished`. At the end it prints "orvenix-batch: cells missing or failed: " followed by those names and returns `exitStatus::someCells`. The status that separates `missing` from `failed` is at hand in the loop but is used only for the comparison with `done`, and `result.error` never reaches that final message.

This matters because the two states ask for different actions. A missing cell usually just has to be run, or waited for. A failed one needs a look at its cause, and the existing comment says that a cell of other data also counts as failed. One merged list sends the user to the individual cells, or probably to the summary's rows, to learn something the collect step already knew.

Take a sweep where cell 2 is missing and cells 5 and 7 failed with the error "not a regular file". Today the output is "orvenix-batch: cells missing or failed: 2, 5, 7" and nothing more. With the new code that line comes first, unchanged, followed by "orvenix-batch: cells missing: 2" and "orvenix-batch: cells failed (not a regular file): 5, 7". The three cells are now sorted into one that has no result yet and two that share a single cause.

I considered rewording the existing line into two, one for each state. Scripts or tests may well match its text, though, and it is still a good one-line answer to which cells are unfinished. Keeping it and printing the details after it gives the same information without breaking anyone who reads the first line.

Printing each failure as the loop meets it would be simpler, but a plan can hold an enormous number of cells and a single bad quote file could fail all of them. That would flood the terminal, and the messages would also come before the writing of the files has been settled. Grouping by reason fits better, because a sweep's failures are likely to share a few causes, and `CellNames` already keeps a list of cells to its first few plus a count.

Grouping alone does not bound the memory, since a reason could contain something specific to its cell and so differ every time. `FailureReasons` therefore keeps at most `reasonsShown`, which is 5, distinct reasons in the order they are met. A cell whose reason is not among them once five are held goes into one further `CellNames`, printed as "cells failed for other reasons". If cells 1 to 7 fail with seven different errors, cells 1 to 5 each get their own line and the last line names 6 and 7. Today the same sweep gives one line, "1, 2, 3, 4, 5 and 2 more", with no cause at all.

The length of a reason needs a limit too. The error text probably comes from a cell's file in some cases, so I should not assume it is short or free of line breaks, and `printError` deliberately lets a line feed through. `shortReason` keeps the text before the first carriage return or line feed and cuts it to `reasonLength`, 200 bytes, followed by "...". An error of 300 characters on one line thus appears as its first 200 characters and the dots. Two long errors that agree in those 200 bytes fall into one group, which I accept, because their printed lines would look the same anyway.

An empty reason would print as a pair of empty brackets, which reads like a defect in the program. For that case `shortReason` returns "no reason given". I do not expect it often, since `CellResult` is meant to say why a cell failed, but nothing in its type guarantees a text. Other control bytes need no treatment here, because `printError` already makes them harmless.

When every unfinished cell is missing, the existing line already tells the whole story as soon as no failure line follows it, and a second line with the same numbers would only be noise. `printFailures` therefore returns at once when no failure was recorded, so such a collect prints exactly what it prints today. When failures exist but nothing is missing, the "cells missing" line is left out and only the reasons follow.

The order of outcomes does not move. The new call stands after the check that returns `exitStatus::notWritten` and after the early return of 0 for an empty `unfinished`, so a writing failure still ends the run before any cell is named, and a complete sweep still says nothing about its cells. The return of `exitStatus::someCells` is untouched. `sweepcommand.cpp` returns the value of `collectSweep` directly as its own result, so an unchanged status is what it needs.

The cost in the loop is small. A done cell only goes through two more status comparisons. A failed cell has its error shortened and compared with at most five strings, which is negligible next to reading a file. I keep `unfinished` as its own list instead of deriving it from the two new ones, because `CellNames` drops the numbers beyond the first few, so two lists could not be merged back into the plan's order. The opening comment of the file should also mention that the unfinished cells are now explained at the end.

A test should pin down the mixed case above, with the old line first and the two kinds after it, and a sweep with only missing cells, whose output must remain the single line. It should also cover two failed cells with the same error sharing one line, and more than five distinct errors, where the remainder ends up under other reasons. An error spanning several lines and one longer than 200 bytes would check the shortening. Every one of these cases should still return 4 when the files are written.

@@ -3,7 +3,8 @@
  * summary writer and, when the plan is small enough, to the heat map. SummaryFile gathers the CSV
  * rows in a buffer that it flushes into a FileReplacement, so summary.csv takes its place whole
  * only on commit. The heat map keeps one best result a square, and the exit status is chosen only
- * after both files are written.
+ * after both files are written. The cells missing or failed are then named on standard error, the
+ * failed ones also by the reason of their failure.
  */
 #include "sweep/sweepcollection.h"
 
@@ -26,6 +27,10 @@
 
 // The rows are gathered into writes of about this size.
 constexpr std::size_t summaryWrite = 1 << 16;
+
+// The different failure reasons told one by one, and the most bytes shown of each.
+constexpr std::size_t reasonsShown = 5;
+constexpr std::size_t reasonLength = 200;
 
 // summary.csv written beside the old one and put in place whole.
 class SummaryFile {
@@ -70,6 +75,60 @@
     std::string pending_;
 };
 
+// A failed cell's error as one line of bounded length: its first line, cut when it is long.
+std::string shortReason(const std::string &error)
+{
+    std::string reason = error.substr(0, error.find_first_of("\r\n"));
+    if (reason.empty())
+        return "no reason given";
+    if (reason.size() > reasonLength)
+        reason = reason.substr(0, reasonLength) + "...";
+    return reason;
+}
+
+// The failed cells by their reason. Only the first few different reasons are kept, in the order
+// met, and the cells of any further one are named together, so the memory stays bounded whatever
+// the cell count.
+class FailureReasons {
+public:
+    void add(int index, const std::string &error)
+    {
+        const std::string text = shortReason(error);
+        for (Reason &reason : reasons_) {
+            if (reason.text == text) {
+                reason.cells.add(index);
+                return;
+            }
+        }
+        if (reasons_.size() >= reasonsShown) {
+            others_.add(index);
+            return;
+        }
+        reasons_.push_back({text, CellNames()});
+        reasons_.back().cells.add(index);
+    }
+
+    [[nodiscard]] bool empty() const { return reasons_.empty(); }
+
+    // One line a reason on standard error, then one for the cells of the other reasons.
+    void print() const
+    {
+        for (const Reason &reason : reasons_)
+            printError("orvenix-batch: cells failed (" + reason.text + "): " + reason.cells.text());
+        if (!others_.empty())
+            printError("orvenix-batch: cells failed for other reasons: " + others_.text());
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        CellNames cells;
+    };
+
+    std::vector<Reason> reasons_;
+    CellNames others_;
+};
+
 // summary.png, or why there is none; false when it could not be drawn or written.
 bool writeHeatMap(const std::optional<SweepHeatMap> &map, const std::string &refusal, const SweepFolder &folder)
 {
@@ -87,6 +146,17 @@
     return folder.writeFile("summary.png", png->toStdString());
 }
 
+// Tells the failed cells from the missing ones; nothing when none failed, as the line that names
+// the unfinished cells then says it all.
+void printFailures(const CellNames &missing, const FailureReasons &failures)
+{
+    if (failures.empty())
+        return;
+    if (!missing.empty())
+        printError("orvenix-batch: cells missing: " + missing.text());
+    failures.print();
+}
+
 } // namespace
 
 int collectSweep(const SweepPlan &plan, const SweepFolder &folder, const DataFingerprint &data)
@@ -96,7 +166,9 @@
     if (refusal.empty())
         map.emplace(plan);
     SummaryFile summary(folder);
-    CellNames unfinished;
+    CellNames unfinished; // the missing and the failed together, in the plan's order
+    CellNames missing;
+    FailureReasons failures;
     for (long long index = 1; index <= plan.cellCount(); ++index) {
         const SweepCell cell = plan.cell(static_cast<int>(index));
         const CellResult result = folder.cellResult(cell.index, data);
@@ -107,6 +179,10 @@
         // data, which cellResult() reports as failed.
         if (result.status != CellResult::Status::done)
             unfinished.add(cell.index);
+        if (result.status == CellResult::Status::missing)
+            missing.add(cell.index);
+        else if (result.status == CellResult::Status::failed)
+            failures.add(cell.index, result.error);
     }
     // Writing failures take precedence, so 3 is returned before 4; when summary.csv fails,
     // summary.png is not attempted.
@@ -115,5 +191,6 @@
     if (unfinished.empty())
         return 0;
     printError("orvenix-batch: cells missing or failed: " + unfinished.text());
+    printFailures(missing, failures);
     return exitStatus::someCells;
 }
